Some tools and file systems store accented letters decomposed, as a base letter followed by a combining mark. When a game's files arrive with such names, the resolver leaves them out of its folder listings: the game asks for "Край\Ёлка.jpg" and is told that it is absent, although the player sees the file in place. Names with Й, Ў, Ё, Ї, Ѓ and Ќ, capital or small, should be found in this form, both as files and as folders on the way, and should appear when a folder's names are listed. Where another entry already answers to the same name, regardless of letter case, that entry must still be chosen.

A listing is built from what the host's folder holds. For each entry, the present callback in `ListingOf` checks whether the host name is valid UTF-8 and, if it is, asks `Utf8ToCp1251Exact` for its 1251 form. When there is none, the callback returns early, with the comment that 1251 lacks a character and no game can name the entry.

That comment is right for a Chinese name and wrong for a decomposed one. Unicode can write й as one character, U+0439, or as и, U+0438, followed by the combining breve U+0306. Both look the same to the player. 1251 has the letter й but no combining breve, so the exact conversion of the second form yields nothing and the entry never reaches the listing.

Take a folder that holds one file, "й.txt", stored decomposed, so its host name starts with the bytes D0 B8 CC 86. The game asks for it with the single 1251 byte E9 followed by ".txt". Under the present lines the listing is empty, `Find` has nothing to match, and `Walk` reports the name as absent and appends the composed spelling, which starts with D0 B9. A read fails, and a write to that path creates a second file that looks identical to the first.

With the change, the conversion is tried again after composing the letters. The name becomes E9 ".txt", the entry is listed with its host name untouched, and the resolved path carries the bytes D0 B8 CC 86 that the file system really has. The answer is no longer absent, and a game that writes "й.txt" writes to the existing file.

I don't need general Unicode normalization for this. The only precomposed letters of 1251 that split into a base and a mark are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which makes twelve pairs and three marks. A small table is easier to check than a new library dependency. I write the pairs as \u escapes, because an editor that normalizes text could silently turn typed letters into the other form.

An unknown combination stays as it is. An а with a combining acute, used as a stress mark, has no 1251 letter, so composing leaves the mark in place, the second conversion also yields nothing, and the entry is still skipped. The existing comment about a character that 1251 lacks is then true where it stands.

The real risk is a folder that holds both forms, which is likely wherever a game has already written its own composed copy beside a decomposed original. `ListedEntries` breaks a tie between two UTF-8 names by the smaller host name. For й the decomposed bytes D0 B8 sort before the composed D0 B9, so simply adding the entry would switch a game from the file it uses today to the other one. That could make a saved file seem to revert.

So I collect decomposed entries separately and add them only when no other entry has the same folded name. Suppose a folder holds a composed "Й.txt" and a decomposed "й.txt", and the game asks for "й.txt". Today it gets the composed "Й.txt" by a match without regard to case. With the rule it still does, because both names fold to the same text and the decomposed entry is left out. I compare folded rather than exact names so that the new entries cannot change a lookup that already succeeds in a folder's listing.

Clearing the `utf8` flag on such an entry would look like a cheaper way to rank it lower, but it is wrong on two counts. The flag says that the host name is UTF-8, which it is, and the entry would then tie with a raw 1251 name. A raw й is the byte E9, which sorts after D0, so the decomposed file would win over a raw one that the game finds today.

Folders on the way need one more thing. `Walk` notes a step in `caseBlindSteps` only when the match was not exact, and `StillHolds` checks those steps again. A decomposed folder name gives an exact 1251 match, so its parent would not be watched. If a composed folder "Край" then appeared beside the decomposed one, a remembered answer could keep leading into the old folder, while a fresh listing would choose the new one. I therefore record a step through a decomposed folder in the same way as a case-blind one, including its requirement that the parent's listing is settled.

To recognize such an entry, `Walk` can look for the byte CC in its host name. In valid UTF-8 that byte only leads the characters U+0300 to U+033F, and 1251 has none of them, so a listed UTF-8 name that contains it must have been composed. The `utf8` check has to come first, because in a raw 1251 name the same byte is simply the letter М.

The cost is small for ordinary folders. Composition runs only for a name whose first conversion failed and which contains a mark, and the set of folded names is built only when at least one decomposed entry was found. I move the reading of entries out of `ListingOf` into a function of its own, since it now has two lists to fill and merge, while `ListingOf` stays concerned with stamps, settling and sharing. The merge finishes before `Share` is called, so a folder that is offered to another resolver already contains the decomposed entries.

`NamesIn` copies `name1251` from the listing, so it starts returning these names in the spelling a game uses. That is a visible difference for anyone who lists a folder, and it is the right one: a name it returns can be passed back to `Resolve`. The bench, the fuzz target and the game's file layer use the same calls as before. The fuzz target resolves each name with both a live and a snapshot resolver, and both get their entries through `ListingOf`, so they should keep agreeing.

Tests should create a decomposed file and a decomposed folder with explicit \u escapes, then check that the resolved path has the host's exact bytes and that `absent` is false, for live and snapshot resolvers. They should cover a capital and a small letter for each of the six, an а with an acute that stays left out, and a decomposed name beside a composed one and beside a raw 1251 one, including a difference in case. One more case should resolve through a decomposed folder, create the composed folder next to it, wait past `kRecheckCaseBlindMs`, and expect the composed folder to take over.

@@ -1,8 +1,10 @@
 #include "platform/files/name_resolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/files/folder_entries.h"
 #include "platform/files/name_matching.h"
@@ -20,6 +22,32 @@
 // Remembered answers are dropped wholesale past this many, which bounds the
 // memory of a long game that asks for many names that do not exist.
 constexpr size_t kMaxAnswers = 16384;
+
+// Some hosts and archivers keep a letter with a mark decomposed: the bare
+// letter, then a combining mark. 1251 has no combining marks, only these
+// letters with the mark in them. Written as escapes, so that no editor
+// changes one form into the other.
+struct MarkedLetter {
+  std::u8string_view decomposed;
+  std::u8string_view composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u8"\u0418\u0306", u8"\u0419"},  // Й
+    {u8"\u0438\u0306", u8"\u0439"},  // й
+    {u8"\u0423\u0306", u8"\u040E"},  // Ў
+    {u8"\u0443\u0306", u8"\u045E"},  // ў
+    {u8"\u0415\u0308", u8"\u0401"},  // Ё
+    {u8"\u0435\u0308", u8"\u0451"},  // ё
+    {u8"\u0406\u0308", u8"\u0407"},  // Ї
+    {u8"\u0456\u0308", u8"\u0457"},  // ї
+    {u8"\u0413\u0301", u8"\u0403"},  // Ѓ
+    {u8"\u0433\u0301", u8"\u0453"},  // ѓ
+    {u8"\u041A\u0301", u8"\u040C"},  // Ќ
+    {u8"\u043A\u0301", u8"\u045C"},  // ќ
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where the marks above belong.
+constexpr char kMarkLead = '\xCC';
 
 }  // namespace
 
@@ -51,6 +79,68 @@
 
 long MillisecondsBetween(const timespec& earlier, const timespec& later) {
   return (later.tv_sec - earlier.tv_sec) * 1000 + (later.tv_nsec - earlier.tv_nsec) / 1000000;
+}
+
+std::string_view Utf8Bytes(std::u8string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+bool HoldsMark(std::string_view utf8) { return utf8.find(kMarkLead) != std::string_view::npos; }
+
+// The text with the decomposed letters that 1251 has put together; any other
+// mark stays where it is.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto known = std::ranges::find_if(kMarkedLetters, [utf8](const MarkedLetter& letter) {
+      return utf8.starts_with(Utf8Bytes(letter.decomposed));
+    });
+    if (known == std::end(kMarkedLetters)) {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    composed += Utf8Bytes(known->composed);
+    utf8.remove_prefix(known->decomposed.size());
+  }
+  return composed;
+}
+
+// 1251 lacks every mark, so a UTF-8 name that holds one was listed only
+// because its letters could be composed. In a raw 1251 name the same byte is
+// a letter.
+bool IsDecomposed(const ListedEntry& entry) { return entry.utf8 && HoldsMark(entry.hostName); }
+
+// Adds the decomposed entries whose names no other entry answers to, letter
+// case aside. Left to the order of host names, a decomposed name could win
+// over the composed one that a game has been using.
+void AddDecomposed(std::vector<ListedEntry>& entries, std::vector<ListedEntry> decomposed) {
+  if (decomposed.empty()) return;
+  std::unordered_set<std::string_view> answered;
+  answered.reserve(entries.size());
+  for (const ListedEntry& entry : entries) answered.insert(entry.folded);
+  std::erase_if(decomposed, [&answered](const ListedEntry& entry) { return answered.contains(entry.folded); });
+  entries.insert(entries.end(), std::make_move_iterator(decomposed.begin()),
+                 std::make_move_iterator(decomposed.end()));
+}
+
+// Reads a folder's entries with the names a game may call them; false when
+// the folder cannot be read.
+bool ReadEntries(const std::string& hostPath, std::vector<ListedEntry>& entries) {
+  std::vector<ListedEntry> decomposed;
+  const bool read = ForEachFolderEntry(hostPath, [&entries, &decomposed](std::string_view hostName, EntryKind kind) {
+    const bool utf8 = IsValidUtf8(hostName);
+    std::optional<std::string> name1251 = utf8 ? Utf8ToCp1251Exact(hostName) : std::string(hostName);
+    const bool marked = !name1251 && HoldsMark(hostName);
+    if (marked) name1251 = Utf8ToCp1251Exact(ComposeLetters(hostName));
+    if (!name1251) return;  // a character 1251 lacks: no game can name it
+    std::string folded = LowerCase1251(*name1251);
+    (marked ? decomposed : entries)
+        .push_back({std::string(hostName), std::move(*name1251), std::move(folded), kind, utf8});
+  });
+  AddDecomposed(entries, std::move(decomposed));
+  return read;
 }
 
 bool StatIsFolder(const std::string& path, struct stat& info) {
@@ -205,6 +295,8 @@
   return Resolved{std::move(path), false, match.entry->kind};
 }
 
+// A decomposed host name is listed as a game spells it, with its letters
+// composed, so that the name can be resolved again.
 std::vector<std::string> NameResolver::NamesIn(const std::filesystem::path& base, std::string_view name) {
   std::vector<std::string> names;
   const Listing* listing = ListingOf(Resolve(base, name).native());
@@ -248,7 +340,10 @@
       for (size_t rest = i; rest < components.size(); ++rest) AppendComponent(current, Cp1251ToUtf8(components[rest]));
       break;
     }
-    if (!match.exact && !leaf) {
+    // A folder with a decomposed name gives way to a composed one that appears
+    // beside it, as one matched without regard to case does to an exact one:
+    // both are checked again.
+    if (!leaf && (!match.exact || IsDecomposed(*match.entry))) {
       answer.caseBlindSteps.emplace_back(current, listing->stamp);
       answer.trusted = answer.trusted && listing->settled;
     }
@@ -297,14 +392,7 @@
     listing.entries = ListedEntries(std::move(entries));
     return &listing;
   }
-  const bool read = ForEachFolderEntry(hostPath, [&entries](std::string_view hostName, EntryKind kind) {
-    const bool utf8 = IsValidUtf8(hostName);
-    std::optional<std::string> name1251 = utf8 ? Utf8ToCp1251Exact(hostName) : std::string(hostName);
-    if (!name1251) return;  // a character 1251 lacks: no game can name it
-    std::string folded = LowerCase1251(*name1251);
-    entries.push_back({std::string(hostName), std::move(*name1251), std::move(folded), kind, utf8});
-  });
-  if (!read) {
+  if (!ReadEntries(hostPath, entries)) {
     listings_.erase(hostPath);
     return nullptr;
   }
